The date and time tests check formatting by comparing written text with typed text, and most of those checks stop there. They do not show whether a caller who stores such a text can read it again with the same format. Add round-trip checks for Date, Time and Timestamp. They should cover formats that restore the value, formats that lose part of it, and texts that cannot be read back, such as seconds rounded up to 60. A failing check should show the format and the written text. The library's behaviour stays as it is.

The formatting tables go through expectFormatted, which writes a value in a format and compares the text with the right-hand side of the row. That is a one-way check. A row for Date() expects "0000-00-00", and the test is satisfied at that point. Whether the library accepts that text again with the same format is a separate question, and these tables do not ask it.

The question matters because format and the parse constructors share one format language, and a caller will naturally write a value with a format and later read it with that format. The two directions are not exact inverses, and the header documents several reasons. Parsing needs a value exactly as long as its format, two-digit years are read around a pivot, and written seconds are rounded. A change on one side could shift any of these results while separate writing and reading tables still pass.

I want a table helper in the style of expectFormatted, so I add expectReadBack. Each row has a format on the left and, on the right, the fields read back or the reason of the refusal. An outright equality check between the value before and after would be simpler, but it would only suit formats that lose nothing. The interesting rows are those where the value comes back different, and the row syntax can state that outcome directly.

The helper writes the text outside parsed, and this is deliberate. parsed turns a DateTimeException into "reason N", so if writing happened inside it, an unaccepted field width could pass for a reading failure. With the writing kept apart, an exception from format ends the test as an error. The failure message carries the row and the written text, because the row alone does not show which text the parser received.

The clearest example is Time(9, 0, 59.996). In "HH:NN:SS.SS" the seconds are rounded to two decimals, so the text is "09:00:60.00". A check of the written text alone accepts that. Read back with the same format, the seconds are 60, which lies outside the accepted range, so the new row expects reason 1. With three decimals the value returns as 9:0:59.996, and with whole seconds it is truncated to 9:0:59. The three rows together show that the choice of decimals decides whether the text is readable.

The second example is 1 March 1900. The library counts 29 February in that year when it writes a day of the year, but reads the number by the Gregorian calendar. "YYYY-DDD" therefore gives "1900-061", and reading that text gives 2 March. For 31 December the written number is 366, which the parser refuses with reason 1. The header documents this difference, so I pin it as it stands. The same March date in "YYYY-MM-DD" returns unchanged, and so does 28 February in either format.

DateSetters already has a date that suits this check. After d.month(2), the date is 31 February 2024 and is written as "2024-02-31", which the existing line confirms. Reading that text must fail with reason 1, since the parser checks the day against its month. As a day of the year the date is number 62, which reads back as 2 March. The two rows belong next to that line, because they show what such an unrepaired date becomes once it has been stored as text.

For ordinary dates I choose formats by what they keep. Separated, unseparated, short-month and ordinal formats all return 5 March 2024. "MM/DD" has no year field, so the year comes back as 2000. "MMMM DD, YYYY" writes "March", which is one character longer than its field, so the length check gives reason 4. The same format works for July, whose name has exactly four letters. A loop over the twelve short month names makes sure that each name is read as the month that produced it.

Two-digit years need values on both sides of the window. 1940 and 2039 return unchanged in "DD/MM/YY", while 1939 returns as 2039 and 2040 returns as 1940. These four values pin both ends of the window from the writer's side. The empty date is the last date case. Its text has the right layout, but month 0 is refused with reason 1.

On the time side, "hh:NN PP" deserves a row because it looks complete to a person. Time(14, 5, 7.25) is written as "02:05 PM", but the parser reads neither the 12-hour letter nor the marker, so the result is 0:5:0. "H:N:S" writes "14:5:7", which is one character too long for the format, so it gives reason 4. The same format restores 8:5:3, where each field has a single digit. This shows that single-letter fields are only safe for some values.

Timestamps combine both sets of rules, so a short table is enough. Formats with a complete date restore it, and time fields that are left out come back as zero. "HH:NN:SS" alone has no month or day, so it fails with reason 1. I also use 59.9996 seconds, because three decimals are what a log line would naturally carry, and at that precision the seconds round up to 60 and the text is refused. The comparison of timestamps shows whole seconds only, so I do not claim from these rows that a fraction survives. The Time rows cover that.

The loop in DigitsWrittenOverTheFormatAsPrintfWritesThem already builds the expected default text for each of its timestamps. One more expectation there reads that text back with the same format and compares it with the same buffer, before the buffer is reused. It widens the round trip to the loop's years, hours and seconds at almost no cost. The existing checks all stay as they are, and the only things added are the helper and its expectations, so no include is needed.

@@ -68,6 +68,16 @@
         const auto s = sides(row);
         EXPECT_EQ(outcome([&] { return std::string(value.format(String(s.first.c_str()))); }), s.second)
             << row;
+    }
+}
+
+// Rows "format -> fields read back" (or "-> reason N" when the written text cannot be read): value is written
+// in the format and the text read again with the same format. A format that cannot be written fails the test.
+template <typename T> void expectReadBack(const T& value, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+        const auto s = sides(row);
+        const std::string written(value.format(String(s.first.c_str())));
+        EXPECT_EQ(parsed<T>(written, s.first), s.second) << row << ", written as \"" << written << "\"";
     }
 }
 
@@ -125,6 +135,8 @@
     // Counted on past the month's end: 31 February 2024 is 2 March, a Saturday.
     EXPECT_EQ(d.dayOfWeek(), Date::Saturday);
     EXPECT_EQ(d.format("YYYY-MM-DD"), "2024-02-31");
+    // That text is refused when read; written as a day of the year, the date comes back as 2 March.
+    expectReadBack(d, {"YYYY-MM-DD -> reason 1", "YYYY-DDD -> 2024-3-2"});
     Date leap(2024, 2, 29);
     leap.year(2023);
     EXPECT_EQ(fields(leap), "2023-2-29");
@@ -367,6 +379,33 @@
                     {"YYYY-MM-DD -> 0000-00-00", "MMM -> reason 1", "W -> reason 1", "MMM YYY -> reason 5"});
 }
 
+TEST(DateFormat, WrittenTextReadsBackAsFarAsTheFormatHoldsTheDate) {
+    expectReadBack(Date(2024, 3, 5),
+                   {"YYYY-MM-DD -> 2024-3-5", "YYYYMMDD -> 2024-3-5", "D.M.YYYY -> 2024-3-5",
+                    "DD MMM YYYY -> 2024-3-5", "YYYY-DDD -> 2024-3-5", "DD/MM/YY -> 2024-3-5",
+                    // Without a year field the year is 2000.
+                    "MM/DD -> 2000-3-5",
+                    // Names longer than their field make the text longer than the format.
+                    "MMMM DD, YYYY -> reason 4", "W DD.MM.YYYY -> reason 4"});
+    expectReadBack(Date(2024, 7, 4), {"MMMM DD, YYYY -> 2024-7-4"});
+    for (long m = 1; m <= 12; ++m) {
+        const Date date(2023, m, 28);
+        const std::string written(date.format("DD MMM YYYY"));
+        EXPECT_EQ(parsed<Date>(written, "DD MMM YYYY"), fields(date)) << written;
+    }
+    // Two digits hold the years 1940 to 2039; a year outside them comes back in another century.
+    expectReadBack(Date(1940, 1, 2), {"DD/MM/YY -> 1940-1-2"});
+    expectReadBack(Date(2039, 12, 31), {"DD/MM/YY -> 2039-12-31"});
+    expectReadBack(Date(1939, 1, 2), {"DD/MM/YY -> 2039-1-2"});
+    expectReadBack(Date(2040, 1, 2), {"DD/MM/YY -> 1940-1-2"});
+    // In 1900 the day of the year is written counting 29 February and read without it.
+    expectReadBack(Date(1900, 2, 28), {"YYYY-MM-DD -> 1900-2-28", "YYYY-DDD -> 1900-2-28"});
+    expectReadBack(Date(1900, 3, 1), {"YYYY-MM-DD -> 1900-3-1", "YYYY-DDD -> 1900-3-2"});
+    expectReadBack(Date(1900, 12, 31), {"YYYY-DDD -> reason 1"});
+    // The empty date is written but never read.
+    expectReadBack(Date(), {"YYYY-MM-DD -> reason 1"});
+}
+
 TEST(TimeFormat, WritesHoursMinutesSecondsAndMarkers) {
     expectFormatted(Time(14, 5, 7.25),
                     {"HH:NN:SS -> 14:05:07", "HH:NN:SS.SS -> 14:05:07.25", "H:N:S -> 14:5:7", "SS.S -> 07.2",
@@ -384,6 +423,20 @@
     EXPECT_EQ(Time(0, 0, 0.25).format("SSSS"), "00.2");
 }
 
+TEST(TimeFormat, WrittenTextReadsBackAsFarAsTheFormatHoldsTheTime) {
+    expectReadBack(Time(14, 5, 7.25),
+                   {"HH:NN:SS.SS -> 14:5:7.25", "HH:NN:SS.S -> 14:5:7.2", "HH:NN:SS -> 14:5:7",
+                    "HHNNSS -> 14:5:7", "HH:NN -> 14:5:0",
+                    // The 12-hour letter and the marker are written but not read.
+                    "hh:NN PP -> 0:5:0",
+                    // Two digits do not fit a field of one letter.
+                    "H:N:S -> reason 4"});
+    expectReadBack(Time(8, 5, 3L), {"H:N:S -> 8:5:3"});
+    // Seconds that rounding takes to 60 are written but refused when read.
+    expectReadBack(Time(9, 0, 59.996), {"HH:NN:SS.SSS -> 9:0:59.996", "HH:NN:SS -> 9:0:59",
+                                        "HH:NN:SS.SS -> reason 1"});
+}
+
 TEST(TimeFormat, UsesAFullStopWhateverTheLocale) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* chosen = nullptr;
@@ -410,6 +463,17 @@
                      "DD MMM YYYY, HH:NN -> 25 Dec 2024, 08:00", "W hh PP -> W hh PP",
                      "DDD SS.SSS -> 360 30.000", "YY/MM/DD HH -> 24/12/25 08", "YYYY SSS -> reason 5"});
     expectFormatted(Timestamp(), {"YYYY-MM-DD -> 0000-00-00", "MMM -> reason 1"});
+}
+
+TEST(TimestampFormat, WrittenTextReadsBackAsFarAsTheFormatHoldsTheTimestamp) {
+    expectReadBack(Timestamp(2024, 12, 25, 8, 0, 30L),
+                   {"YYYY-MM-DD HH:NN:SS -> 2024-12-25 08:00:30", "YYYYMMDDHHNNSS -> 2024-12-25 08:00:30",
+                    // Time fields left out come back as zero; a date left out is an error.
+                    "DD MMM YYYY, HH:NN -> 2024-12-25 08:00:00", "YYYY-DDD HH:NN -> 2024-12-25 08:00:00",
+                    "YY/MM/DD HH -> 2024-12-25 08:00:00", "HH:NN:SS -> reason 1"});
+    // Milliseconds round these seconds up to 60.
+    expectReadBack(Timestamp(2024, 2, 29, 23, 59, 59.9996),
+                   {"YYYY-MM-DD HH:NN:SS -> 2024-02-29 23:59:59", "YYYY-MM-DD HH:NN:SS.SSS -> reason 1"});
 }
 
 TEST(Defaults, FormatsAndNumbersByIndex) {
@@ -578,6 +642,7 @@
         const int whole = static_cast<int>(seconds[i / 40]);
         std::snprintf(expected, sizeof expected, "%04ld-%02ld-09 %02ld:05:%02d", year, month, hour, whole);
         EXPECT_EQ(std::string(t.format(full)), expected);
+        EXPECT_EQ(parsed<Timestamp>(expected, full), expected); // and read back
         std::snprintf(expected, sizeof expected, "%02ld/%02ld|%02ld", year % 100, month, hour);
         EXPECT_EQ(std::string(t.format("YY/MM|HH")), expected);
         std::snprintf(expected, sizeof expected, "%02ld.%02d", hour % 12, whole);
